WriteDeflateBomb replaces any four bytes in the finished zip that happen to equal the entry's size, wherever they lie. With some sizes this damages unrelated fields, so a test can meet a broken archive instead of a bomb, and nothing is reported when no size field matches. We want only the entry's own size fields to state the declared size; a local header that defers its size to the data descriptor may keep zero. The helper should throw when the zip's layout is not as expected, when a data write falls short, or when the size is negative or exceeds 32 bits.

WriteDeflateBomb has two halves. The first lets libarchive write a genuine deflated zip of zeros. The second reads that file back and makes it claim a different size. The first half is mostly sound, but the second half works by coincidence: it slides a four-byte window over every offset of the file and overwrites each window whose value equals the low 32 bits of size. Nothing in that loop knows whether a window is a size field, a piece of compressed data, or two neighbouring fields that form the same number.

A size of 65537 with declared set to 1000 shows the damage. The value 65537 is stored as the bytes 01 00 01 00. A zip with one entry ends with a record that holds two 16-bit counts side by side, the entries on this disk and the entries in total, and both are 1. Those four bytes are also 01 00 01 00, so the present loop takes them for a size and writes E8 03 00 00 over them. The end record then says that there are 1000 entries on this disk and none in total.

A test that uses such a file may still see the program refuse it, but for the wrong reason: the archive is malformed, and the limit on inflated data is never exercised. That is the worst outcome for a fixture, because the test can stay green while it checks something else. A size of zero is worse still, since any run of four zero bytes matches.

The opposite failure is just as quiet. If no window matches, for instance because the writer stores the size in another form, the loop finishes without a word and the unaltered zip goes back to disk. The caller then believes that the headers lie when they do not.

I could keep the scan and narrow it, for example by skipping the compressed data or by counting the matches and insisting on three. Neither is reliable. The collision with the entry counts lies outside the compressed data, and the number of matches depends on whether the local header carries the size at all. The zip format already says where each size lives, so following its records is the direct answer, and a single entry keeps that walk short.

The walk starts from the end record, which I find with rfind on its signature. From there the central directory's offset is at 16, and the directory record gives the packed size at 20, the unpacked size at 24 and the local header's offset at 42. I check the signature of each record before I trust its fields, and I require the total entry count to be 1, because this function writes exactly one entry. The search from the back also tolerates trailing bytes after the end record, so I need not assume that it forms the last 22 bytes of the file.

The data descriptor is the one record that nothing points to. It follows the packed data, so its position is the local header's offset plus 30, plus the name and extra lengths from the local header, plus the packed size from the central directory. Its unpacked size is 12 bytes past the start of its signature. Flag 0x0008 in the local header says whether a descriptor exists, and the function returns early when the flag is clear.

The local header needs some care. When the sizes are deferred to the descriptor, the format allows zero there, and a writer may store either zero or the real size. I do not want the fixture to depend on which one the installed libarchive chooses. A deferred zero therefore stays, as it does today for any nonzero size, and anything else must equal the real size before it is replaced.

Every replacement goes through one helper that first compares the field with the real size and throws when they differ. This turns the silent failure into a std::runtime_error that names the record, which is how check and writeFile already report trouble. The bytes are written back only after the whole walk succeeds, so a failure leaves the zip as libarchive closed it, and the exception stops the test.

Reading and writing the fields should not depend on the host. The present loop uses memcpy in host byte order, which matches a zip only on a little-endian machine. I add get16 and get32 as counterparts to put16 and put32, and a set32 that builds its bytes with put32. The getters check bounds and throw, so a wrong offset cannot read past the string. With memcpy gone, cstring has no further use here, and algorithm belongs in the includes because the write loop calls std::min.

The write loop has a related gap: it ignores the result of archive_write_data. A short write would give an entry that inflates to less than size, which defeats the purpose of the bomb. I compare the result with the requested length and pass ARCHIVE_FATAL to check on a mismatch, so the exception carries libarchive's own message. For 2.5 MiB the pieces are still 1 MiB, 1 MiB and 0.5 MiB.

The range of size also has to be settled. The fields that I rewrite are 32 bits wide, while size is an int64_t, and today the cast simply drops the high half. I reject a negative size or one above UINT32_MAX at the top of the function, before gigabytes of zeros are compressed for nothing. Just below that limit libarchive probably switches to the zip64 form already; the local header then holds neither the real size nor zero, and the comparison throws there.

Existing callers should notice nothing. One quest test declares 1000 for an entry that is far larger, another declares the true size, and the command-line test uses kArchivePackageLimit plus 1 MiB with 1000 declared. I take those sizes to be well under 4 GiB, which is still worth confirming against the constant. When declared equals the real size, each replacement writes back the value that was there. For 2.5 MiB, which is 2621440, with 1000 declared, the central directory and the descriptor go from 00 00 28 00 to E8 03 00 00, just as they do now, and so does the local header if it carries the size.

A test of the fixture should pin the case that fails today: a size of 65537 with 1000 declared should still have entry counts of 1 and 1 in the end record, and 1000 in the central directory and in the descriptor. A size of -1 and a size of 4294967296 should each throw. The existing bomb tests cover the ordinary path, because they depend on a zip that opens normally and, except where the true size is declared, then inflates past its declared size.

@@ -2,15 +2,17 @@
  * Builds archive files on disk for tests. WriteArchive drives libarchive's writer for zip,
  * encrypted zip, 7z and tar with an optional gzip, xz or bzip2 filter. WriteStoredRar assembles a
  * RAR 4 file block by block in a string. WriteDeflateBomb writes a real deflated zip and then
- * rewrites its size fields in place. The anonymous helpers are shared: check turns a failed
- * libarchive status into std::runtime_error, put16 and put32 append little-endian fields, crc32Of
- * supplies the RAR checksums, and readFile and writeFile carry the bomb's bytes through the patch.
+ * follows the zip's own records to rewrite the size fields of its one entry. Among the anonymous
+ * helpers, check turns a failed libarchive status into std::runtime_error, put16 and put32 append
+ * little-endian fields, get16, get32 and set32 read and replace them, crc32Of supplies the RAR
+ * checksums, declareSize finds and changes the bomb's size fields, and readFile and writeFile
+ * carry its bytes from the disk and back.
  */
 #include "ArchiveFixture.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -49,6 +51,25 @@
     put16(s, v >> 16);
 }
 
+// The little-endian field at an offset. One that does not lie wholly within s throws.
+uint32_t get16(const std::string& s, size_t at) {
+    if (at > s.size() || s.size() - at < 2) throw std::runtime_error("field past the end of the bytes");
+    const uint32_t low = static_cast<unsigned char>(s[at]);
+    const uint32_t high = static_cast<unsigned char>(s[at + 1]);
+    return low | (high << 8);
+}
+uint32_t get32(const std::string& s, size_t at) {
+    const uint32_t low = get16(s, at);
+    return low | (get16(s, at + 2) << 16);
+}
+
+// Overwrites the four bytes at an offset that get32 has already read.
+void set32(std::string& s, size_t at, uint32_t v) {
+    std::string field;
+    put32(field, v);
+    s.replace(at, field.size(), field);
+}
+
 // A RAR 4 block: its CRC (the low half of the CRC-32 of the rest) in front.
 std::string rarBlock(const std::string& rest) {
     std::string block;
@@ -68,6 +89,51 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Tested after the write, so a failed open and a short write both throw.
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The signatures that open a zip's records, as little-endian numbers.
+constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+
+// Throws unless a record with this signature starts at the offset; what names it in the message.
+void checkRecord(const std::string& zip, size_t at, uint32_t signature, const char* what) {
+    if (get32(zip, at) != signature) throw std::runtime_error(std::string("zip: no ") + what);
+}
+
+// Replaces one size field, which must hold the real size until then.
+void replaceSize(std::string& zip, size_t at, uint32_t real, uint32_t declared, const char* what) {
+    if (get32(zip, at) != real) throw std::runtime_error(std::string("zip: unexpected size in the ") + what);
+    set32(zip, at, declared);
+}
+
+// Makes the only entry of a zip claim declared bytes instead of real. The records are followed from
+// the end of the file, so no other bytes change, even where they happen to equal real.
+void declareSize(std::string& zip, uint32_t real, uint32_t declared) {
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("zip: no end record");
+    if (get16(zip, end + 10) != 1) throw std::runtime_error("zip: not exactly one entry");
+
+    const size_t central = get32(zip, end + 16);
+    checkRecord(zip, central, kCentralSignature, "central directory");
+    const size_t packed = get32(zip, central + 20);
+    const size_t local = get32(zip, central + 42);
+    checkRecord(zip, local, kLocalSignature, "local header");
+
+    replaceSize(zip, central + 24, real, declared, "central directory");
+
+    // Flag 8 defers the sizes to a data descriptor. The local header may then hold zero, which
+    // stays, or the real size all the same.
+    const bool deferred = (get16(zip, local + 6) & 0x0008) != 0;
+    if (!deferred || get32(zip, local + 22) != 0)
+        replaceSize(zip, local + 22, real, declared, "local header");
+    if (!deferred) return;
+
+    // Nothing points to the descriptor: it follows the 30 fixed bytes of the local header, the
+    // name, the extra field and the packed data.
+    const size_t descriptor = local + 30 + get16(zip, local + 26) + get16(zip, local + 28) + packed;
+    checkRecord(zip, descriptor, kDescriptorSignature, "data descriptor");
+    replaceSize(zip, descriptor + 12, real, declared, "data descriptor");
 }
 
 }  // namespace
@@ -182,6 +248,9 @@
 }
 
 void WriteDeflateBomb(const std::string& path, const std::string& name, int64_t size, uint32_t declared) {
+    // The size fields rewritten below are 32 bits wide. Checked first, before any zeros are packed.
+    if (size < 0 || size > static_cast<int64_t>(UINT32_MAX))
+        throw std::runtime_error("a bomb's size must fit in 32 bits: " + std::to_string(size));
     archive* a = archive_write_new();
     check(a, archive_write_set_format_zip(a), "zip");
     check(a, archive_write_open_filename(a, path.c_str()), "open");
@@ -194,23 +263,20 @@
     // One MiB of zeros is written over and over, and the last write takes only what is left: for
     // size 2.5 MiB that is 1 MiB, 1 MiB, then 0.5 MiB.
     const std::string zeros(1 << 20, '\0');
-    for (int64_t left = size; left > 0; left -= static_cast<int64_t>(zeros.size()))
-        archive_write_data(a, zeros.data(), static_cast<size_t>(std::min<int64_t>(left, zeros.size())));
+    for (int64_t left = size; left > 0; left -= static_cast<int64_t>(zeros.size())) {
+        const size_t part = static_cast<size_t>(std::min<int64_t>(left, zeros.size()));
+        // A short write would leave an entry that inflates to less than size, so it throws.
+        if (archive_write_data(a, zeros.data(), part) != static_cast<la_ssize_t>(part))
+            check(a, ARCHIVE_FATAL, "data");
+    }
     archive_entry_free(e);
     check(a, archive_write_close(a), "close");
     archive_write_free(a);
-    // Every size field that says size now says declared: the local header's, the data
-    // descriptor's and the central directory's.
+    // The size fields of the entry now say declared: the central directory's, the data
+    // descriptor's, and the local header's unless it leaves the size to the descriptor. A zip laid
+    // out in any other way throws here and stays on disk as libarchive closed it.
     std::string bytes = readFile(path);
-    const auto patch = [&](size_t at) { std::memcpy(&bytes[at], &declared, 4); };
-    const uint32_t real = static_cast<uint32_t>(size);
-    // Every 4-byte window at any offset whose value equals the low 32 bits of size is overwritten
-    // with declared, in host byte order.
-    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        uint32_t v;
-        std::memcpy(&v, &bytes[at], 4);
-        if (v == real) patch(at);
-    }
+    declareSize(bytes, static_cast<uint32_t>(size), declared);
     // Replaces the archive libarchive closed with the patched bytes.
     writeFile(path, bytes);
 }
